The tests for media events say little about who sent an event or what it carried. The device test sets the engine as its own event sender, which it already is by default, so an ignored setting would go unnoticed. The recording poster keeps only the event's name, so a lost sender or lost data would not show either. Please let the tests show that a device event names a sender other than the engine once one is set. They should also show that sender and data arrive intact, both at an installed poster and through default delivery. Observers depend on both to act on an event.

The device test calls `set_event_sender(*engine.engine())`, switches the colorbar camera off and then checks that `changes[0]->sender` is the engine. The header for `MediaEngine` says that the sender is the media engine itself until one is set. The value being set is therefore the same as the fallback. If `set_event_sender` did nothing at all, this check would still pass.

The second weak spot is `RecordingPoster`. Its `post` pushes `name` into `names` and ignores `sender` and `data`. The test that uses it posts with `UnknownSender` and without data, and then compares `names` with a single "SomethingHappened". That proves the event reaches the installed poster, but says nothing about the other two arguments of `post_media_event`.

A concrete call shows the gap. Suppose I post "SomethingHappened" with some object as sender and a record in which `count` is 3. Under the present poster, `names` holds "SomethingHappened" and the rest is gone. A faulty `post_media_event` that passed on `UnknownSender` and an empty record would leave exactly the same `names`. With the whole event kept, the first entry has that object as its sender and a value equal to the posted record, so the faulty version fails two checks.

For the device event I keep the first half of the test as it is, because the check that the engine appears as sender is still worth having. After it, I set a plain `Object` as the sender and switch the camera back on. The log then has two entries. The first names the engine, and the second must name the new object. An ignored setter would put the engine in the second entry as well, and the test would fail there. I also read the object back through `event_sender()`, so a failure shows whether the setter or the posting is at fault.

Switching the camera on mirrors switching it off. If the other cameras number two, the first event goes from three devices to two and the second from two to three. I compare sizes only, as the existing check does, with old and new swapped. I also check that `COLORBAR_VIDEO_DEVICE` is listed again, because otherwise the second event could be about some other change. The comment above the log speaks of one exact count and one change, so it has to speak of both now.

The lifetime of the new sender needs some care. An `ObjectRef` made from a plain reference to a stack object does not own it, and the engine guard is created before the sender, so the engine would outlive a sender on the stack. The engine could then hold a dangling reference while it shuts down. I create the sender with `std::make_shared` and pass the shared pointer, so the `ObjectRef` keeps the object alive for as long as the engine refers to it.

In `RecordingPoster` I replace the vector of names with a vector of small `Event` structs that hold name, sender and data. Three parallel vectors would leave the existing comparison untouched, but a reader would have to match entries by index, and nothing would tie them together. With the struct, the existing test checks that there is exactly one event and that its name is "SomethingHappened", which is as strict as comparing the whole vector. The poster still passes nothing on, so the log stays empty while it is installed.

A new test covers sender and data. It installs the poster, posts one event with a sender and a record, posts a second with `UnknownSender` and no data, and restores the default delivery. It then checks both events. The second one pins down the default argument in `events.h`: a post made without data carries `NotificationData::empty()`. After that the test posts the first event again through the default delivery and reads the sender and `count` from the single notification that arrives in the log. The two deliveries take different paths, so each needs its own check.

I consider a scope guard that would install and restore the poster, since it is a setting of the whole process. The current test simply calls `install(nullptr)` before it makes its checks, and I follow the same order. The first `ASSERT_EQ` comes after the poster is restored, so a failed assertion cannot leave it installed for later tests. A guard would help only if a post threw, and that seems too little gain for another class here.

I compare the data with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `Value` defines equality, but I see no stream output for it in its header, so a failure message from `EXPECT_EQ` would probably be a dump of raw bytes. The standard headers for `std::make_shared` and `std::move` are now needed directly, so I include them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/media/engine.h"
 #include "core/media/events.h"
@@ -36,10 +38,11 @@
     EXPECT_TRUE(contains(engine->output_devices(), DUMMY_AUDIO_DEVICE));
     EXPECT_TRUE(contains(engine->video_devices(), COLORBAR_VIDEO_DEVICE));
 
-    // Created after the engine is up, so the exact count below covers the change made here and not
+    // Created after the engine is up, so the exact counts below cover the changes made here and not
     // the start.
     auto log = NotificationLog::create({"VideoDevicesDidChange"});
-    // Events carry this object as their sender, which the test checks further down.
+    // The engine is its own sender until one is set, so the first change shows only that events
+    // name the engine. The second change, with another sender, shows that the one set is used.
     engine->set_event_sender(*engine.engine());
     engine->set_enable_colorbar_device(false);
     EXPECT_FALSE(contains(engine->video_devices(), COLORBAR_VIDEO_DEVICE));
@@ -50,6 +53,18 @@
     // just switched off.
     EXPECT_EQ(changes[0]->record().get("old_devices").as_list().size(),
               changes[0]->record().get("new_devices").as_list().size() + 1);
+
+    // Shared, so that the engine keeps it alive for as long as it refers to it.
+    auto owner = std::make_shared<Object>();
+    engine->set_event_sender(owner);
+    EXPECT_TRUE(engine->event_sender().is(*owner));
+    engine->set_enable_colorbar_device(true);
+    EXPECT_TRUE(contains(engine->video_devices(), COLORBAR_VIDEO_DEVICE));
+    changes = log->named("VideoDevicesDidChange");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[1]->sender.is(*owner));
+    EXPECT_EQ(changes[1]->record().get("new_devices").as_list().size(),
+              changes[1]->record().get("old_devices").as_list().size() + 1);
 }
 
 TEST(MediaEngine, RefreshWithoutChangePostsNothing) {
@@ -129,10 +144,17 @@
 // The engine replaces the poster to move events into its own thread.
 class RecordingPoster final : public MediaEventPoster {
 public:
-    // Keeps the name and drops the sender and the data; it passes nothing on, so the log stays
-    // empty while this poster is installed.
-    void post(std::string name, ObjectRef sender, Value data) override { names.push_back(name); }
-    std::vector<std::string> names;
+    struct Event {
+        std::string name;
+        ObjectRef sender;
+        Value data;
+    };
+    // Keeps the whole event but passes nothing on, so the log stays empty while this poster is
+    // installed.
+    void post(std::string name, ObjectRef sender, Value data) override {
+        events.push_back({std::move(name), std::move(sender), std::move(data)});
+    }
+    std::vector<Event> events;
 };
 
 TEST(MediaEventPoster, AnInstalledPosterReceivesTheEvents) {
@@ -143,11 +165,37 @@
     // Puts back the default delivery, which the second post relies on. A poster left installed
     // would take the events of later tests too.
     MediaEventPoster::install(nullptr);
-    EXPECT_EQ(poster->names, std::vector<std::string>{"SomethingHappened"});
+    ASSERT_EQ(poster->events.size(), 1u);
+    EXPECT_EQ(poster->events[0].name, "SomethingHappened");
     EXPECT_TRUE(log->all().empty());
     post_media_event("SomethingHappened", UnknownSender);
     EXPECT_EQ(log->all().size(), 1u);
 }
 
+TEST(MediaEventPoster, SenderAndDataArriveUnchanged) {
+    auto sender = std::make_shared<Object>();
+    auto data = foundation::NotificationData::make({{"count", 3}});
+    auto log = NotificationLog::create({"SomethingHappened"});
+    auto poster = std::make_shared<RecordingPoster>();
+    MediaEventPoster::install(poster);
+    post_media_event("SomethingHappened", sender, data);
+    post_media_event("SomethingHappened", UnknownSender);
+    // Restored before the first ASSERT, which could otherwise leave the poster installed.
+    MediaEventPoster::install(nullptr);
+    ASSERT_EQ(poster->events.size(), 2u);
+    EXPECT_TRUE(poster->events[0].sender.is(*sender));
+    EXPECT_TRUE(poster->events[0].data == data);
+    // A post made without data carries the empty record.
+    EXPECT_TRUE(poster->events[1].sender.is(UnknownSender));
+    EXPECT_TRUE(poster->events[1].data == foundation::NotificationData::empty());
+
+    // The default delivery takes another path, so it is checked on its own.
+    post_media_event("SomethingHappened", sender, data);
+    auto delivered = log->all();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered[0]->sender.is(*sender));
+    EXPECT_EQ(delivered[0]->get<int>("count"), 3);
+}
+
 }  // namespace
 }  // namespace corvane::core
